In the PostScript print job, a thin pen with a dash or dot style (PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT) prints as an unbroken line, so lines that differ only by style look the same on paper. Lines, rectangle outlines and the outlines of ellipses and pies should show the pen's pattern, at a length on paper that does not shrink as the printer's resolution rises. In opaque background mode the gaps should take the background colour, as in GDI. Pens wider than one unit should stay solid, and the output for solid pens must stay exactly as it is.

Three places in this class stroke with the current pen: PaintPath, LineTo and Rectangle. Each asks PenVisible for a colour and a width, writes the colour, and then writes setlinewidth followed by its own path or rectangle operands. Nothing in that sequence looks at the pen's style, apart from PenVisible's test for PS_NULL. A PS_DOT pen and a PS_SOLID pen of the same colour and width therefore produce the same PostScript, and the printed page loses the difference between them.

PostScript already has the operator for this. setdash takes an array of alternating dash and gap lengths and an offset, and both stroke and rectstroke obey it. What is missing is a translation from the GDI style to such an array, and a way to apply it in all three places without letting it leak into strokes that come later.

I want that knowledge in one place. Writing the dash handling separately into PaintPath, LineTo and Rectangle would triple a sequence that has to stay consistent. The three strokes differ only in the text after setlinewidth, so a file-local function, StrokeText, can take that text, including its painting operator, and wrap it with colour, width and dash. A private method would also do, but it needs a declaration in the header, and a free function that receives the DC gets by with the public getters of CDC.

StrokeText returns text, while SetColour appends directly to the job. To avoid a second copy of the setrgbcolor format, I move the formatting into ColourText and let SetColour append its result. The colour line is still built from the same three channels divided by 255.0 with four decimals, so fills and every other caller of SetColour get the same bytes as now.

For the pattern itself I use the familiar GDI cosmetic lengths: 18 and 6 for a dash, 3 and 3 for a dot, 9 6 3 6 for dash-dot, and 9 3 3 3 3 3 for dash-dot-dot. These are screen pixels. Written unchanged into a 600 dpi job, a dot of 3 units would be 0.005 inch long and the line would look grey or solid. DashArray therefore multiplies each length by the job's dpi and divides by 96, which keeps the length on paper equal to that on a 96 dpi screen. At 600 dpi a dot becomes 18.75 units, and at 96 dpi it stays at 3.

Width needs a rule too. Win32 pens made by CreatePen show their dash style only at a width of 0 or 1 and draw solid when wider. The strokes here use a width of at least 1, so the test is simply whether the width is greater than 1, in which case DashArray returns an empty string. I considered scaling the pattern with the width instead, but the printout would then show dashes that GDI itself never draws, and printing should not invent a look of its own.

Gaps are not always empty in GDI. In OPAQUE background mode they are painted in the background colour, and OPAQUE is the default mode of a CDC. StrokeText handles this by stroking the whole shape once in the background colour and then stroking the dashes on top in the pen's colour. In transparent mode the first stroke is left out, and whatever lies under the gaps stays visible. The opaque form covers exactly the line that the solid stroke covers today, so it paints over nothing that is not already painted over.

The dash must not outlive its stroke, because setdash changes the graphics state until something changes it back. Writing an empty array afterwards would work, but it would also discard a dash that a pass-through line had set on purpose. Putting the dashed stroke between gsave and grestore returns to whatever was in force before. The pen colour is written before the gsave, so it stays current afterwards, just as it does after a solid stroke.

As an example I take a black PS_DASH pen of width 1 at 600 dpi, a white background in opaque mode, and a line whose device points are 0, 0 and 600, 0. The present code writes "0.0000 0.0000 0.0000 setrgbcolor" and then "1 setlinewidth newpath 0.5 0.5 moveto 600.5 0.5 lineto stroke". That is one unbroken black line, and a solid pen gives the same two lines of text.

With the new code the same call first writes "1.0000 1.0000 1.0000 setrgbcolor" and the stroke line, which lays down the white. Then come the black colour line, "gsave [112.50 37.50] 0 setdash", the same stroke line again, and "grestore". One dash and one gap take 150 units together, so the 600 units show four dashes. If the pen is PS_SOLID, or PS_DASH with a width of 3, DashArray returns nothing and the text has the same form as today: one colour line and one stroke line.

I put setdash on a line of its own rather than in front of setlinewidth. The path text for a curved shape is already long, and a dash-dot-dot array adds six numbers. A separate line keeps the output lines short, and it leaves the stroke line identical whether or not the pen is dashed, which also makes the job text easier to read and to search.

Dash lengths are measured in the coordinate system in force when stroke runs. For lines and rectangles that is the page's device units. PaintPath receives its path as finished text, and the ellipse and pie paths probably restore the page matrix at their end so that the pen is not stretched. If so, the dashes are not stretched either, but this is worth checking with a flat ellipse. One limit remains: the offset is always 0, so each LineTo call starts the pattern afresh at its first point, and a chain of very short segments can still look solid. Carrying the phase along would need state in the class, and I leave that out.

The print code drives this DC through StartDoc, StartPage, EndPage and EndDoc and does not have to change. A caller notices a difference only if it selects one of the four broken styles at a width of 0 or 1, and then the page shows what the pen asks for. PS_INSIDEFRAME and any other visible style fall into the default branch and stay solid.

Tests should pin the text. A PS_DASH line at 600 dpi must contain "[112.50 37.50] 0 setdash" between gsave and grestore, and a PS_DOT rectangle must contain "[18.75 18.75]" ahead of its rectstroke. In transparent mode the background stroke must be absent, and in opaque mode it must come before the dashed one. A solid pen and a dashed pen of width 2 must both produce text without setdash. A solid stroke that follows a dashed one must stand after the grestore, which proves that the pattern does not leak.

@@ -4,7 +4,8 @@
  * that rely on the matrix StartPage wrote. The calls must therefore run StartDoc, StartPage,
  * drawing, EndPage, EndDoc before the text is sent. Numbers are formatted through FormatC, while
  * pass-through lines and bitmap data go straight onto the string. Document text is escaped or cut
- * before it is written, so a title or string cannot change the program around it.
+ * before it is written, so a title or string cannot change the program around it. Strokes go
+ * through StrokeText, which gives the broken pen styles their dashes.
  */
 #include "interchange/core/PostScriptJob.h"
 
@@ -122,6 +123,57 @@
     }
 }
 
+// Brings the 0..255 channels into PostScript's 0..1, so 128 is written as 0.5020.
+std::string ColourText(COLORREF c)
+{
+    return Format("%.4f %.4f %.4f setrgbcolor\n", GetRValue(c) / 255.0, GetGValue(c) / 255.0,
+                  GetBValue(c) / 255.0);
+}
+
+// The array setdash takes for a pen style, or an empty string for a line without gaps. The lengths
+// are GDI's, dash and gap in turn, in pixels of a 96 dpi screen. They are scaled to the job's
+// resolution, since a dot of 3 units could not be seen at 600 dpi: there it becomes 18.75.
+std::string DashArray(UINT style, int width, int dpi)
+{
+    // As in GDI, a pen wider than one unit draws solid whatever its style.
+    if (width > 1)
+        return {};
+    std::vector<int> lengths;
+    switch (style) {
+    case PS_DASH: lengths = {18, 6}; break;
+    case PS_DOT: lengths = {3, 3}; break;
+    case PS_DASHDOT: lengths = {9, 6, 3, 6}; break;
+    case PS_DASHDOTDOT: lengths = {9, 3, 3, 3, 3, 3}; break;
+    default: return {};
+    }
+    std::string out = "[";
+    for (int length : lengths)
+        out += Format("%s%.2f", out.size() > 1 ? " " : "", length * dpi / 96.0);
+    return out + "]";
+}
+
+// The operators that stroke `shape` with the DC's pen, which the caller has found visible with this
+// colour and width. `shape` is the path or the operands together with the painting operator, so
+// that stroke and rectstroke can both be used.
+std::string StrokeText(const CDC& dc, int dpi, COLORREF colour, int width, const std::string& shape)
+{
+    const std::string stroke = Format("%d setlinewidth %s\n", width, shape.c_str());
+    const std::string dash = DashArray(dc.GetCurrentPen()->GetData()->style, width, dpi);
+    if (dash.empty())
+        return ColourText(colour) + stroke;
+    std::string out;
+    // In opaque mode the gaps show the background colour: an unbroken line in that colour goes
+    // first and the dashes are drawn over it.
+    if (dc.GetBkMode() == OPAQUE)
+        out = ColourText(dc.GetBkColor()) + stroke;
+    // The dash would stay in force for later strokes, so grestore takes it back. It has a line of
+    // its own to keep the lines of the job short.
+    out += ColourText(colour);
+    out += "gsave " + dash + " 0 setdash\n";
+    out += stroke;
+    return out + "grestore\n";
+}
+
 }  // namespace
 
 double ScreenAngle(double angle)
@@ -242,11 +294,10 @@
 
 CPoint CPostScriptDC::ToDevice(int x, int y) const { return GetMapping().LPtoDP(CPoint(x, y)); }
 
-// Brings the 0..255 channels into PostScript's 0..1, so 128 is written as 0.5020. The colour stays
-// current until the next call, so each drawing method sets its own first.
+// The colour stays current until another is written, so each drawing method sets its own first.
 void CPostScriptDC::SetColour(COLORREF c)
 {
-    Append("%.4f %.4f %.4f setrgbcolor\n", GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    m_text += ColourText(c);
 }
 
 // The outputs are written only when the result is true. The pen's width is used as device units
@@ -281,10 +332,8 @@
         SetColour(colour);
         Append("%s fill\n", path.c_str());
     }
-    if (PenVisible(colour, width)) {
-        SetColour(colour);
-        Append("%d setlinewidth %s stroke\n", width, path.c_str());
-    }
+    if (PenVisible(colour, width))
+        m_text += StrokeText(*this, m_nDpi, colour, width, path + " stroke");
 }
 
 BOOL CPostScriptDC::LineTo(int x, int y)
@@ -294,10 +343,11 @@
     COLORREF colour = 0;
     int width = 1;
     if (PenVisible(colour, width)) {
-        SetColour(colour);
-        // Lines run along pixel centres, as a one-pixel pen covers them.
-        Append("%d setlinewidth newpath %.1f %.1f moveto %.1f %.1f lineto stroke\n", width, from.x + 0.5,
-               from.y + 0.5, to.x + 0.5, to.y + 0.5);
+        // Lines run along pixel centres, as a one-pixel pen covers them. A dash pattern starts
+        // afresh at the first point of each line.
+        m_text += StrokeText(*this, m_nDpi, colour, width,
+                             Format("newpath %.1f %.1f moveto %.1f %.1f lineto stroke", from.x + 0.5, from.y + 0.5,
+                                    to.x + 0.5, to.y + 0.5));
     }
     // The position moves even with an invisible pen, because the next LineTo starts from it.
     CDC::MoveTo(x, y);
@@ -317,9 +367,9 @@
     // The outline is drawn half a unit inside the box. For a box from 0 to 10 it runs from 0.5 to
     // 9.5, so a pen one unit wide covers exactly 0 to 10.
     if (PenVisible(colour, width)) {
-        SetColour(colour);
-        Append("%d setlinewidth %.1f %.1f %d %d rectstroke\n", width, r.left + 0.5, r.top + 0.5, r.Width() - 1,
-               r.Height() - 1);
+        m_text += StrokeText(*this, m_nDpi, colour, width,
+                             Format("%.1f %.1f %d %d rectstroke", r.left + 0.5, r.top + 0.5, r.Width() - 1,
+                                    r.Height() - 1));
     }
     return TRUE;
 }
